The Find Duplicates tests stop as soon as one merge has worked. The large-group test closes the window while six contacts still wait to be merged. No test goes from one group on to a second. After a "No" to the merge question, only the number of stored contacts is checked, so a changed contact would go unnoticed.

Please cover merging through to the end: a large group until none of it is left, and a second group offered with its own values. Also check that a "No" leaves the stored contacts and the chosen city as they were.

The gap is easiest to see in the large-group test. It stores "Asha Rao", 24 times "rao asha" and "Vikram", which makes 26 contacts, 25 of them in one group. The window shows the first 20, the test merges those, and it then finds a heading that announces 6 contacts and a table of 6 columns. After that it closes the window. The remaining part is announced but never merged.

That matters because the comment at the top of the file promises a group "shown and merged a part at a time". A program that merges the first part correctly and then fails on the second would satisfy the present checks. The second part is also the more delicate one, since its first member is probably the contact that the first merge has just kept.

The arithmetic for the end state is simple. Merging 20 contacts into one removes 19, so the 26 rows become 7, which is the size the test already expects. Merging the remaining 6 removes 5 more and leaves 2 rows: "Asha Rao|Asha Rao Ltd|Pune" and "Vikram|Vikram Ltd|Pune". The heading should then read "No more duplicate contacts.", the text that the first test expects once its only group is merged.

The existing checks on the intermediate state must survive. `stored().size()` being 7 is true only between the two merges, so it has to be evaluated inside the window, straight after the first merge, together with `stored().front()` being the first contact. Outside the window, the complete list of two contacts takes their place, and it is a stricter expectation than a size and a front element.

The second gap concerns several groups. The headings expected here say "Group 1 of 1", so the group count is part of what the person reads, yet nothing exercises a book with two groups. I add a test with "Asha Rao" and "rao asha", and with "Bela Das" and "das bela". The second pair differs only by swapped words and case, exactly as the first does, so the same matching rule should put it in a group of its own.

Each pair gets a different second city, Goa for the first group and Agra for the second. That makes it possible to tell which group the table is showing and whose value is checked. In the first group I choose Goa and merge. The table should then hold Bela Das Ltd and das bela Ltd, with the first contact's Pune checked again, even though the second column was chosen a moment earlier for the other group.

A choice can also be changed before merging. In the second group the test chooses Agra, then goes back to Pune, and merges. The stored contact must be "Bela Das|Bela Das Ltd|Pune". This moves the check mark in both directions with the arrow keys and Space, whereas the first test only moves it from the first contact's value to the second's.

I deliberately leave one detail of the second group unasserted. After the first merge its heading could probably count either the groups that remain or the ones it started with, and the existing tests do not settle which. I check that the heading contains ": 2 contacts." and rely on the companies in the table to identify the group. The initial heading is safe to state in full as "&Group 1 of 2: 2 contacts.".

The third gap is the "No" answer in the first test. At present it only checks that `stored().size()` is 3. If the program wrote the chosen Goa into the first contact before asking, there would still be three rows and the check would pass. Comparing the full list, with Asha Rao in Pune, rao asha in Goa and Vikram in Pune, catches that case.

The same place should also show that the choice survives the "No". The test merges afterwards without choosing again and expects the chosen values in the book, so the table must still have the second city checked. Stating this directly puts a failure at the step where it happens, and not at the final comparison. The existing `Qt::Unchecked` check on the first city stays as it is.

These checks need a compact way to read a row of the table. A helper, `offered`, joins the values of one field in member order and puts an asterisk before each checked one. For the first pair it gives "*Pune, Goa" at the start and "Pune, *Goa" once the second city is chosen. One string therefore covers the number of members, their order, their texts and the exclusive check mark. Separate calls to `item` and `checkState` would take several lines each time and would report less on failure.

Two smaller helpers remove repetition that the longer tests would otherwise multiply. `heading` reads `lblGroup`, which is currently looked up by name in several places. `merge` queues the answers and presses `cmdMerge`, taking an initializer list just as `trigger` does in the card fixture. The list form matters for the refused merge, where the Yes and the OK must both be queued before the button is pressed.

One ordering point needs care in the first test. The screen reader is created between queueing the Yes and pressing the button, so that it hears only what the merge announces. With `merge` doing both, the reader has to exist before the call. Queueing an answer only adds to the script and announces nothing, so the expectation of a single "1 / 2, Asha Rao" still holds.

The large-group test runs both with the card open and with it closed, so merging to the end is covered in both modes at no extra cost. Its name should mention the rest of the group, and the comment at the top of the file should mention one group following another. No check is loosened, and the only production behaviour these tests rely on is what the window already does for a first merge, repeated until no duplicates remain.

@@ -1,8 +1,9 @@
 // Tools, Find Duplicates on the real program: a group's values chosen from
 // the keyboard and merged after the question, the card showing the result,
 // a merge refused whole when another program changed a row, the merge
-// taken back from the window opened again, and a group too large to
-// compare at a glance shown and merged a part at a time.
+// taken back from the window opened again, one group following another,
+// and a group too large to compare at a glance shown and merged a part at
+// a time until none of it is left.
 
 #include "card/card_fixture.h"
 
@@ -30,7 +31,7 @@
     void inWindow(std::function<void(QDialog&, QTableWidget&)> act)
     {
         m_prompts.handleModal([this, act](QDialog& dialog) {
-            m_heading = dialog.findChild<QLabel*>("lblGroup")->text();
+            m_heading = heading(dialog);
             act(dialog, *dialog.findChild<QTableWidget*>("tblGroup"));
         });
         trigger("mnuDuplicates");
@@ -38,6 +39,30 @@
     static void press(QDialog& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(button)->click();
+    }
+    // What the window says of the group it shows, or that none is left.
+    static QString heading(const QDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>("lblGroup")->text();
+    }
+    // Merge pressed, with the answers to the messages it will show.
+    void merge(QDialog& dialog, std::initializer_list<Answer> answers)
+    {
+        for (const Answer answer : answers)
+            m_prompts.answerMessage(answer);
+        press(dialog, "cmdMerge");
+    }
+    // The values of `field` the table offers, in the order of the group's
+    // contacts, a checked one after an asterisk: "*Pune, Goa".
+    static QString offered(const QTableWidget& table, int field)
+    {
+        QStringList values;
+        for (int member = 0; member < table.columnCount(); ++member) {
+            const QTableWidgetItem* item = table.item(field, member);
+            const QString mark = item->checkState() == Qt::Checked ? "*" : "";
+            values << QString(mark + item->text());
+        }
+        return values.join(", ");
     }
     // Checks the value of `field` in the group's contact `member`, as a
     // person does with the arrow keys and Space.
@@ -59,6 +84,7 @@
 };
 
 constexpr int kSalutation = int(interchange::Column::SalutationId);
+constexpr int kCompany = int(interchange::Column::Company);
 constexpr int kCity = int(interchange::Column::City);
 
 TEST_F(FindDuplicates, MergesTheChosenValuesAndTakesTheMergeBack)
@@ -69,13 +95,14 @@
         choose(table, kSalutation, 1);
         choose(table, kCity, 1);
         EXPECT_EQ(table.item(kCity, 0)->checkState(), Qt::Unchecked);
-        m_prompts.answerMessage(Answer::No);
-        press(dialog, "cmdMerge");
-        EXPECT_EQ(stored().size(), 3) << "nothing merged without a yes";
-        m_prompts.answerMessage(Answer::Yes);
+        merge(dialog, {Answer::No});
+        EXPECT_EQ(stored(), QStringList({"Asha Rao|Asha Rao Ltd|Pune", "rao asha|rao asha Ltd|Goa",
+                                         "Vikram|Vikram Ltd|Pune"}))
+            << "nothing merged without a yes";
+        EXPECT_EQ(offered(table, kCity), "Pune, *Goa") << "the choice outlives the no";
         testing_support::ScreenReader reader;
-        press(dialog, "cmdMerge");
-        EXPECT_EQ(dialog.findChild<QLabel*>("lblGroup")->text(), "No more duplicate contacts.");
+        merge(dialog, {Answer::Yes});
+        EXPECT_EQ(heading(dialog), "No more duplicate contacts.");
         EXPECT_EQ(reader.take(), QStringList{"1 / 2, Asha Rao"}) << "the card told once";
         dialog.reject();
     });
@@ -103,8 +130,7 @@
     inWindow([this](QDialog& dialog, QTableWidget& table) {
         choose(table, kCity, 1);
         sql("UPDATE Address SET Company = 'Elsewhere' WHERE Name = 'rao asha'");
-        m_prompts.answerMessage(Answer::Yes).answerMessage(Answer::OK);
-        press(dialog, "cmdMerge");
+        merge(dialog, {Answer::Yes, Answer::OK});
         dialog.reject();
     });
     const auto told = m_prompts.messages().back();
@@ -114,6 +140,36 @@
                                      "Vikram|Vikram Ltd|Pune"}));
 }
 
+TEST_F(FindDuplicates, MergingAGroupGoesOnToTheNextWithItsOwnValues)
+{
+    openCard({"Asha Rao", "rao asha", "Bela Das", "das bela"});
+    sql("UPDATE Address SET City = 'Goa' WHERE Name = 'rao asha'");
+    sql("UPDATE Address SET City = 'Agra' WHERE Name = 'das bela'");
+    trigger("mnuRefresh");
+    inWindow([this](QDialog& dialog, QTableWidget& table) {
+        EXPECT_EQ(offered(table, kCity), "*Pune, Goa");
+        choose(table, kCity, 1);
+        merge(dialog, {Answer::Yes});
+        EXPECT_EQ(stored(), QStringList({"Asha Rao|Asha Rao Ltd|Goa", "Bela Das|Bela Das Ltd|Pune",
+                                         "das bela|das bela Ltd|Agra"}))
+            << "the other group waits for its own merge";
+
+        EXPECT_TRUE(heading(dialog).contains(": 2 contacts.")) << heading(dialog).toStdString();
+        EXPECT_EQ(offered(table, kCompany), "*Bela Das Ltd, das bela Ltd");
+        EXPECT_EQ(offered(table, kCity), "*Pune, Agra") << "the last group's choice is not kept";
+        // A choice changed, and changed back before the merge.
+        choose(table, kCity, 1);
+        EXPECT_EQ(offered(table, kCity), "Pune, *Agra");
+        choose(table, kCity, 0);
+        EXPECT_EQ(offered(table, kCity), "*Pune, Agra");
+        merge(dialog, {Answer::Yes});
+        EXPECT_EQ(heading(dialog), "No more duplicate contacts.");
+        dialog.reject();
+    });
+    EXPECT_TRUE(m_heading.startsWith("&Group 1 of 2: 2 contacts.")) << m_heading.toStdString();
+    EXPECT_EQ(stored(), QStringList({"Asha Rao|Asha Rao Ltd|Goa", "Bela Das|Bela Das Ltd|Pune"}));
+}
+
 TEST_F(FindDuplicates, ABookWithoutDuplicatesIsToldSo)
 {
     openCard({"Ada", "Bela"});
@@ -125,7 +181,7 @@
 // when another program wrote the book; with it closed, the book's.
 class ALargeGroup : public FindDuplicates, public testing::WithParamInterface<bool> {};
 
-TEST_P(ALargeGroup, ShowsItsFirstMembersSaysSoAndMergesThose)
+TEST_P(ALargeGroup, ShowsItsFirstMembersSaysSoAndMergesThoseThenTheRest)
 {
     openCard(QStringList{"Asha Rao"} + QStringList(24, "rao asha") + QStringList{"Vikram"});
     sql("UPDATE Address SET City = 'Goa' WHERE AddressId = 3");
@@ -134,19 +190,23 @@
     inWindow([this](QDialog& dialog, QTableWidget& table) {
         EXPECT_EQ(table.columnCount(), 20);
         EXPECT_EQ(table.item(kCity, 2)->text(), "Goa");
-        m_prompts.answerMessage(Answer::Yes);
-        press(dialog, "cmdMerge");
+        merge(dialog, {Answer::Yes});
         EXPECT_EQ(m_prompts.messages().back().text.left(31), "Merge these 20 contacts into th");
-        EXPECT_TRUE(dialog.findChild<QLabel*>("lblGroup")->text().startsWith(
-            "&Group 1 of 1: 6 contacts. The first is kept"));
+        EXPECT_TRUE(heading(dialog).startsWith("&Group 1 of 1: 6 contacts. The first is kept"));
         EXPECT_EQ(table.columnCount(), 6);
+        EXPECT_EQ(stored().size(), 7);
+        EXPECT_EQ(stored().front(), "Asha Rao|Asha Rao Ltd|Pune");
+
+        merge(dialog, {Answer::Yes});
+        EXPECT_TRUE(lastMessage().startsWith("Merge these 6 contacts into th"))
+            << lastMessage().toStdString();
+        EXPECT_EQ(heading(dialog), "No more duplicate contacts.");
         dialog.reject();
     });
     EXPECT_TRUE(m_heading.startsWith("&Group 1 of 1: 25 contacts. The first 20 are shown; Merge "
                                      "merges them, and the group comes back with its other 5."))
         << m_heading.toStdString();
-    EXPECT_EQ(stored().size(), 7);
-    EXPECT_EQ(stored().front(), "Asha Rao|Asha Rao Ltd|Pune");
+    EXPECT_EQ(stored(), QStringList({"Asha Rao|Asha Rao Ltd|Pune", "Vikram|Vikram Ltd|Pune"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CardOpenOrClosed, ALargeGroup, testing::Bool());
